The count of new calls can stay silent for calls the user has never seen. If the clock ran ahead when a call came in, looking at the list puts the "seen up to" mark at that call's time. Clearing the history leaves the mark there, so later incoming calls with a correct time are not counted until the clock passes it. The same happens at start-up when the stored mark is later than every call in the history. A mark ahead of the history should fall back to its newest call, without making a seen call new again. If no calls could be read from a non-empty history file, the stored mark must survive that.

The count rests on one number. `recount()` walks the history and counts each call for which `isNew(call, m_seenUpTo)` holds, which means an incoming call with a time later than the mark. `markSeen()` sets the mark to the time of the newest call, and it does so through `qMax(m_seenUpTo, newest)`, so looking at the list can raise the mark but cannot lower it. `recount()` does not touch the mark at all.

That is fine as long as call times only grow. The comment in `markSeen()` claims more than that: it says that a clock set wrong for a while cannot hide the calls after it. This is true for a wrong clock at the moment of looking, because the clock is not consulted there. It is not true for a clock that was ahead when a call was recorded, because that call's time then becomes the mark.

An example with small numbers shows it. An incoming call is recorded at 9000 while the clock runs ahead, and the user opens the list, so the mark becomes 9000. The clock is corrected and the user clears the history. The next incoming call is recorded at 5000. `recount()` asks whether 5000 is later than 9000, finds that it is not, and the count stays 0. Since the tray's badge follows this count, the user gets no sign of the call there, although the history no longer holds anything that explains the mark.

The same state can exist at start-up. If the stored mark is 9000 and the history holds calls at 3000 and 4000, the constructor takes the mark from `load()` and calls `recount()`, which leaves the mark at 9000. A call at 5000 is then missed in the same way. This can come about when the history file was removed or replaced while the mark beside it stayed.

The useful observation is that a mark later than every call in the history carries no information about those calls. All of them are at or below the newest one, so a mark equal to the newest call's time classifies each of them exactly as the higher mark does. Lowering the mark to that point can therefore never turn a seen call into a new one. It only changes the answer for calls that are added afterwards, and those are the calls that should count.

I put this rule in `recount()`, because it runs after each `changed()` of the history and once at the end of the constructor. That covers a cleared history, a dropped oldest call and a stored mark with a single condition. Connecting separately to `cleared()` would handle only the first of these and would leave start-up to code of its own. In the example, clearing gives a newest time of 0, which is below 9000, so the mark becomes 0. The call at 5000 is then later than the mark, the count becomes 1 and `changed(1)` goes out. In the start-up example the mark becomes 4000, the count stays 0, and the call at 5000 counts as well.

I considered going further and lowering the mark as soon as an incoming call arrives with a time below it, even while the call at 9000 is still in the history. With a single time as the mark, that would make the call at 9000 new again although the user has seen it. If the clock fell far behind instead, it could make nearly the whole history new. I prefer a rule that has no such side effect, so the mark stays where it is while its call is still there. The comment in `markSeen()` has to say this precisely instead of promising more.

Comparing the mark with the current time is another possibility, but it brings back the dependency that `markSeen()` deliberately avoids. A clock that is wrong at the time of the comparison would then decide what counts as seen. The history alone is enough to tell whether the mark has outlived its call.

Storing the lowered mark needs some care. It has to be saved, because otherwise a restart would read 9000 again. By then the unseen call at 5000 would be the newest in the history, so the mark would fall back to 5000 and that call would be taken as seen. However, an empty list of calls does not always mean an empty history. `CallHistory` neither reads nor writes a file that is not ours, and a read could presumably also fail for a passing reason. If 0 were stored in such a case and the file were readable at the next start, every incoming call in it would appear as new.

So the mark is saved only if the history holds calls, or if its file holds nothing. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, which is the distinction I need. If there are no calls but the file has content, the mark is lowered in memory for this run and the stored one is left alone. This also suits a clear that could not empty the file: the old calls come back at the next start, and the stored mark still covers them. It relies on `clear()` emptying the file before it emits `changed()`, which is probably so but still has to be checked.

`recount()` now needs the newest time as well as the count. Calling `newestCall()` from it would walk the calls twice, so I let one file-local function collect both in a single pass, and `newestCall()` returns its part of that result. The function returns zeros without a history, which matches what both places compute today. `recount()` still checks `m_history` before it lowers the mark, because a history that has been destroyed says nothing about which calls were seen. The header needs no change, since the helpers are local to this source file.

For callers, `count()`, `markSeen()` and `isNew()` keep their meaning. What can differ is `seenUpTo()`, which may now go down when the history loses the call the mark stood at. The call journal passes `m_newAfter` to `isNew()`. That is probably a copy of the mark from when the window was opened, so a window that stays open during a clear would keep the old value until it is opened again, which is worth a look. `changed(int)` is still emitted only when the count differs, so lowering the mark alone emits nothing.

Tests should pin down the clear case with the values above: a call at 9000, `markSeen()`, `clear()`, then an incoming call at 5000 and a count of 1, which should still be 1 for a second `NewCallCount` on the same history. A second test stores 9000 beside calls at 3000 and 4000 and expects a count of 0, a `seenUpTo()` of 4000, and a count of 1 after a call at 5000. A third gives the history a file with only unusable lines and checks that the stored mark is unchanged after construction. Finally, a call at 5000 that is added while the seen call at 9000 is still in the history should leave the count at 0, because that limit is deliberate.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,32 @@
 namespace {
 // A mark of more than this many characters is not ours.
 constexpr qint64 MaxMarkBytes = 32;
+
+// What one pass over the history finds, held against a mark.
+struct Tally
+{
+    qint64 newest = 0; // the time of the newest call; 0 without calls
+    int newCalls = 0;  // the calls that are new against the mark
+};
+
+Tally tallyCalls(const CallHistory* history, qint64 seenUpTo)
+{
+    Tally tally;
+    if (!history)
+        return tally;
+    for (const CallRecord& call : history->calls()) {
+        tally.newest = qMax(tally.newest, call.msecsSinceEpoch);
+        tally.newCalls += NewCallCount::isNew(call, seenUpTo) ? 1 : 0;
+    }
+    return tally;
+}
+
+// Whether the history has no calls although its file holds something: the file
+// could not be read or emptied, and its calls may be back at the next start.
+bool holdsUnreadCalls(const CallHistory& history)
+{
+    return history.calls().isEmpty() && QFileInfo(history.filePath()).size() > 0;
+}
 } // namespace
 
 NewCallCount::NewCallCount(CallHistory* history, QObject* parent)
@@ -27,6 +54,7 @@
     }
     if (m_history)
         connect(m_history, &CallHistory::changed, this, &NewCallCount::recount);
+    // Also takes back a stored mark that is ahead of every call there is.
     recount();
 }
 
@@ -47,8 +75,10 @@
 
 void NewCallCount::markSeen()
 {
-    // The newest call rather than the clock: a clock set wrong for a while
-    // cannot hide the calls after it.
+    // The newest call rather than the clock: what the clock says at this moment
+    // does not matter. A call recorded while the clock ran ahead does put the
+    // mark ahead too, but no longer than that call is in the history: recount()
+    // takes the mark back once it is gone.
     const qint64 newest = newestCall();
     if (m_count == 0 && newest <= m_seenUpTo)
         return;
@@ -59,25 +89,26 @@
 
 void NewCallCount::recount()
 {
-    int count = 0;
-    if (m_history) {
-        for (const CallRecord& call : m_history->calls())
-            count += isNew(call, m_seenUpTo) ? 1 : 0;
+    const Tally tally = tallyCalls(m_history, m_seenUpTo);
+    if (m_history && tally.newest < m_seenUpTo) {
+        // The call the mark stood at has left the history. Back to the newest
+        // one that is left: that makes no seen call new again, and the calls
+        // still to come are not hidden behind a time nothing here accounts for.
+        m_seenUpTo = tally.newest;
+        // Calls that could not be read now may be there at the next start, and
+        // the stored mark still knows which of them were seen.
+        if (!holdsUnreadCalls(*m_history))
+            save();
     }
-    if (count == m_count)
+    if (tally.newCalls == m_count)
         return;
-    m_count = count;
+    m_count = tally.newCalls;
     emit changed(m_count);
 }
 
 qint64 NewCallCount::newestCall() const
 {
-    qint64 newest = 0;
-    if (m_history) {
-        for (const CallRecord& call : m_history->calls())
-            newest = qMax(newest, call.msecsSinceEpoch);
-    }
-    return newest;
+    return tallyCalls(m_history, m_seenUpTo).newest;
 }
 
 bool NewCallCount::load()
